The Eigen comparison of the skeleton evaluator covers only poses that come entirely from the sampler. The test clears the overrides before it evaluates, so no joint ever keeps a transform or a rotation, although ragdolls and aimed joints depend on that. Extend the comparison to joints below a root that keep their whole transform or only their rotation. It should cover all three evaluation loops, the joints composed under the kept ones, and the return to the sampled pose after clearing. Also check joint poses set from outside, including their skinning matrices and rigid products. Existing cases and tolerances must stay as strict as they are.

The parameterised test builds a random hierarchy, sets a scaled and mirrored root, calls `ClearOverrides` and then runs one of the three loops. The reference world transforms are computed inline in the same loop that checks them. That reference has three branches: a root joint made rigid, a detached joint as sampled, and any other joint composed under its parent. None of the branches has a notion of a joint that holds on to something.

That leaves a real part of the evaluator without an Eigen reference. Its header describes `SetJointTransform` as keeping the whole transform of a joint over evaluations. It describes `SetJointRotation` as keeping only the rotation while the position still comes from the sampler. If a loop composed a kept joint correctly but handed its children the sampled transform, nothing in this comparison would notice.

A small example shows the gap. Take a parent whose world transform is a translation by (2, 0, 0) and a joint whose local transform is a translation by (1, 0, 0), both with identity axes. The present reference puts the joint at (3, 0, 0). If the joint keeps a whole transform at (8, 0, 0), the right answer is (8, 0, 0), and a child with a local translation of (0, 1, 0) belongs at (8, 1, 0). The present reference has no input for this and would still say (3, 0, 0) and (3, 1, 0).

I therefore want the reference to be a function of the hierarchy, the root scale and what each joint keeps. `ReferenceWorld` takes over the three branches as they are. After composing a joint, it replaces the translation, the axes or both from the kept pose, according to the override bits. Because the replacement happens before any child is visited, the children compose under the kept transform. In the example it gives (8, 0, 0) and (8, 1, 0).

The alternative is a separate override test with its own composition loop. That would put a second copy of the root rule and the detached rule in the file, and the two could drift apart. With one reference, the old cases simply pass a list in which no joint keeps anything. They then get the same expected values as today, since no override bit is set.

`RandomKept` picks every third joint that has a parent and alternates between rotation only and the whole transform. Even a hierarchy of 20 joints then very probably contains both kinds, which independent random draws would not ensure as well. Every third kept joint is mirrored, so the determinant sign in `ExpectNear` has something to test. Root joints are left out deliberately, because the rigid root rule and an override would otherwise meet in one joint, and that interaction deserves its own expectation.

The kept translations are multiplied by 8, which is exact in floating point. The sampled offsets lie between -1 and 1, so a kept joint usually stands well away from where its parent would put it. A wrongly followed parent then fails by whole units rather than by something near the tolerance.

The tolerances have to stay where they are. The world tolerance is 1e-7 times the depth plus 2, times one plus the largest element, and it moves into `WorldTolerance` without a change. The skinning tolerance moves into `ExpectSkin` in the same way. For the joint at (8, 0, 0) with depth 1, the world tolerance is 1e-7 * 3 * 9, or 2.7e-6, so the old answer of (3, 0, 0) would miss it by a wide margin.

The flat loop needs separate treatment. The header says that it does sampling and composition only, without overrides or skinning. Its reference must therefore ignore the kept joints even when the evaluator has them, and a flat case with kept joints pins that down. The existing identity check on skinning matrices stays for every joint that keeps nothing, which in the old flat case is every joint. I do not assert it for kept joints, because whether storing a transform touches the skinning matrix still has to be checked.

The draws for the kept joints come after the hierarchy and the root have been drawn. The old parameter sets therefore see the same random numbers and test the same inputs as before. The new field in `FkCase` has a default, so the existing initialisers remain valid. I prefer an enum to a `bool` here because `Keep::Joints` is readable in the list of cases.

Clearing needs its own test, since the parameterised one evaluates only once after setting things up. The new test evaluates with kept joints and compares, then clears the overrides, evaluates again and compares with the reference in which nothing is kept. A stale override bit, or a child still composed under a kept transform, would show up in the second comparison. The skinning matrices are checked there as well, because they follow the world transforms.

`SetJointPose` is the other way to put a joint somewhere from outside, and physics poses arrive through it. It writes the skinning matrix and also returns the pose after the rigid inverse of the rest transform, meaning transposed axes and the translation -R^T t. The two agree only for a rigid rest transform, and the header says that the evaluator then composes once. The test therefore gives every other joint a rigid rest transform and leaves the rest general, so that both paths are likely to run.

Numbers make the difference plain. With rest axes diag(1, 1, 0.5) and translation (0, 0, 4), the true inverse has a last diagonal element of 2 and a z translation of -8, while the rigid inverse has 0.5 and -2. For an unrotated pose at (0, 0, 1), the skinning matrix has a z translation of -7 and the rigid product has -1. The tolerances are 1.5e-5 and 5e-6, so swapping the two results cannot pass.

The pose test uses a tolerance scaled by the size of the rest transform, and for the skinning matrix also by its inverse axes. The poses are small while the rest translations reach 10, so scaling by the result alone could be too tight where terms cancel. The test then evaluates once and repeats the joint and skinning checks, because a pose set this way should also survive an evaluation. It leaves root joints out for the same reason as `RandomKept` does.

@@ -1,6 +1,7 @@
 // Forward kinematics of random hierarchies against Eigen: world transforms,
-// skinning matrices (Eigen's inverse of the rest transforms), the sign of
-// their determinants, and the pose a snapshot keeps.
+// with and without joints that keep a transform or a rotation, skinning
+// matrices (Eigen's inverse of the rest transforms), the sign of their
+// determinants, joint poses set from outside, and the pose a snapshot keeps.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -37,6 +38,13 @@
     std::vector<int32_t> order;
     std::vector<Transform3d> locals;  // what the sampler gives
     std::vector<int> depth;
+};
+
+// What a joint keeps over evaluations, in model space: the override bits and
+// the transform they take it from.
+struct KeptJoint {
+    uint8_t bits = 0;
+    Transform3d pose;
 };
 
 // Joint 0 is a root and comes first; a few more roots and detached joints.
@@ -67,6 +75,32 @@
     return h;
 }
 
+// Every third joint below a root keeps something, by turns its rotation and
+// its whole transform; some of them are mirrored. Roots follow the root rule.
+std::vector<KeptJoint> RandomKept(const Hierarchy& h, std::mt19937& random) {
+    std::vector<KeptJoint> kept(h.joints.size());
+    int turn = 0;
+    for (size_t j = 0; j < kept.size(); ++j) {
+        if (h.joints[j].parent < 0 || ++turn % 3 != 0) continue;
+        Eigen::Affine3d pose = RandomRigid(random, turn % 9 == 0);
+        // Far from where the parent would put the joint.
+        pose.translation() *= 8.0;
+        kept[j].bits = turn % 6 == 0 ? kOverrideTransform : kOverrideRotation;
+        kept[j].pose = FromEigen(pose);
+    }
+    return kept;
+}
+
+void KeepJoints(const std::vector<KeptJoint>& kept, SkeletonEvaluator& evaluator) {
+    for (size_t j = 0; j < kept.size(); ++j) {
+        if (kept[j].bits == kOverrideTransform) {
+            evaluator.SetJointTransform(int(j), kept[j].pose);
+        } else if (kept[j].bits == kOverrideRotation) {
+            evaluator.SetJointRotation(int(j), kept[j].pose.axes);
+        }
+    }
+}
+
 // The root rule: x keeps its direction, y stays in the plane of x and y,
 // the handedness is kept, every axis has length s.
 Eigen::Matrix3d RigidRoot(const Eigen::Matrix3d& m, double s) {
@@ -78,6 +112,30 @@
     return s * r;
 }
 
+// The world transforms: a root joint made rigid with the root scale s, a
+// detached joint as sampled, any other under its parent. What a joint keeps
+// replaces its part of that before the joints below are composed.
+std::vector<Eigen::Affine3d> ReferenceWorld(const Hierarchy& h, double s,
+                                            const std::vector<KeptJoint>& kept) {
+    std::vector<Eigen::Affine3d> world(h.joints.size());
+    for (const int32_t j : h.order) {
+        const TestJoint& joint = h.joints[j];
+        const Eigen::Affine3d local = ToEigen(h.locals[j]);
+        if (joint.parent < 0) {
+            world[j] = local;
+            world[j].linear() = RigidRoot(local.linear(), s);
+        } else if (joint.flags & kJointDetached) {
+            world[j] = local;
+        } else {
+            world[j] = world[joint.parent] * local;
+        }
+        const Eigen::Affine3d pose = ToEigen(kept[j].pose);
+        if (kept[j].bits & kOverridePosition) world[j].translation() = pose.translation();
+        if (kept[j].bits & kOverrideRotation) world[j].linear() = pose.linear();
+    }
+    return world;
+}
+
 double MaxAbs(const Eigen::Affine3d& a) {
     return std::max(a.linear().cwiseAbs().maxCoeff(), a.translation().cwiseAbs().maxCoeff());
 }
@@ -92,11 +150,37 @@
         << what << " of joint " << joint;
 }
 
+// Each composition rounds two components per row to floats (2^-24).
+double WorldTolerance(const Hierarchy& h, const std::vector<Eigen::Affine3d>& world, int j) {
+    return 1e-7 * (h.depth[j] + 2) * (1.0 + MaxAbs(world[j]));
+}
+
+void ExpectWorld(const SkeletonEvaluator& evaluator, const Hierarchy& h,
+                 const std::vector<Eigen::Affine3d>& world) {
+    for (const int32_t j : h.order) {
+        ExpectNear(ToEigen(evaluator.Joints()[j]), world[j], WorldTolerance(h, world, j), "world",
+                   j);
+    }
+}
+
+void ExpectSkin(const SkeletonEvaluator& evaluator, const Hierarchy& h,
+                const std::vector<Eigen::Affine3d>& world, int j) {
+    const Eigen::Affine3d inverseRest = ToEigen(h.joints[j].rest).inverse();
+    const Eigen::Affine3d skin = world[j] * inverseRest;
+    const double tolerance =
+        WorldTolerance(h, world, j) * (1.0 + inverseRest.linear().cwiseAbs().maxCoeff()) +
+        1e-7 * MaxAbs(skin);
+    ExpectNear(ToEigen(evaluator.SkinMatrices()[j]), skin, tolerance, "skin", j);
+    EXPECT_EQ(evaluator.SkinMatrices()[j].Determinant(), skin.linear().determinant() > 0);
+}
+
 enum class Loop { Ordered, IndexOrder, Flat };
+enum class Keep { Nothing, Joints };
 
 struct FkCase {
     int joints;
     Loop loop;
+    Keep keep = Keep::Nothing;
 };
 
 class SkeletonForwardKinematics : public ::testing::TestWithParam<FkCase> {};
@@ -119,6 +203,11 @@
         evaluator.ClearOverrides();
         const double s = evaluator.RootScale();
         EXPECT_NEAR(s, root.linear().colwise().norm().maxCoeff(), 1e-6);
+
+        const std::vector<KeptJoint> nothing(param.joints);
+        const std::vector<KeptJoint> kept =
+            param.keep == Keep::Joints ? RandomKept(h, random) : nothing;
+        KeepJoints(kept, evaluator);
 
         ScriptedSampler sampler(h.locals);
         switch (param.loop) {
@@ -133,33 +222,16 @@
                 break;
         }
 
-        std::vector<Eigen::Affine3d> world(param.joints);
+        // The flat loop composes what the sampler gives, whatever joints keep.
+        const bool flat = param.loop == Loop::Flat;
+        const std::vector<Eigen::Affine3d> world = ReferenceWorld(h, s, flat ? nothing : kept);
+        ExpectWorld(evaluator, h, world);
         for (const int32_t j : h.order) {
-            const TestJoint& joint = h.joints[j];
-            const Eigen::Affine3d local = ToEigen(h.locals[j]);
-            if (joint.parent < 0) {
-                world[j] = local;
-                world[j].linear() = RigidRoot(local.linear(), s);
-            } else if (joint.flags & kJointDetached) {
-                world[j] = local;
-            } else {
-                world[j] = world[joint.parent] * local;
-            }
-            // Each composition rounds two components per row to floats (2^-24).
-            const double tolerance = 1e-7 * (h.depth[j] + 2) * (1.0 + MaxAbs(world[j]));
-            ExpectNear(ToEigen(evaluator.Joints()[j]), world[j], tolerance, "world", j);
-            const Eigen::Affine3d skin = world[j] * ToEigen(joint.rest).inverse();
-            if (param.loop == Loop::Flat) {
+            if (!flat) {
+                ExpectSkin(evaluator, h, world, j);
+            } else if (kept[j].bits == 0) {
                 EXPECT_TRUE(
                     ToEigen(evaluator.SkinMatrices()[j]).isApprox(Eigen::Affine3d::Identity()));
-            } else {
-                const double skinTolerance =
-                    tolerance *
-                        (1.0 + ToEigen(joint.rest).inverse().linear().cwiseAbs().maxCoeff()) +
-                    1e-7 * MaxAbs(skin);
-                ExpectNear(ToEigen(evaluator.SkinMatrices()[j]), skin, skinTolerance, "skin", j);
-                EXPECT_EQ(evaluator.SkinMatrices()[j].Determinant(),
-                          skin.linear().determinant() > 0);
             }
         }
         EXPECT_TRUE(evaluator.IsRootSet());
@@ -169,7 +241,35 @@
 INSTANTIATE_TEST_SUITE_P(Hierarchies, SkeletonForwardKinematics,
                          ::testing::Values(FkCase{20, Loop::Ordered}, FkCase{60, Loop::Ordered},
                                            FkCase{20, Loop::IndexOrder},
-                                           FkCase{60, Loop::IndexOrder}, FkCase{60, Loop::Flat}));
+                                           FkCase{60, Loop::IndexOrder}, FkCase{60, Loop::Flat},
+                                           FkCase{20, Loop::Ordered, Keep::Joints},
+                                           FkCase{60, Loop::Ordered, Keep::Joints},
+                                           FkCase{60, Loop::IndexOrder, Keep::Joints},
+                                           FkCase{60, Loop::Flat, Keep::Joints}));
+
+// Cleared overrides leave nothing behind: the next evaluation gives the
+// sampled pose, for the joints that kept something and for those below them.
+TEST(SkeletonOverrideTest, ClearedJointsFollowTheSamplerAgain) {
+    std::mt19937 random(417);
+    const Hierarchy h = RandomHierarchy(60, false, random);
+    SkeletonBlock block(h.joints, h.order);
+    SkeletonEvaluator evaluator;
+    ASSERT_TRUE(evaluator.SetSkeleton(block.data()));
+    evaluator.SetRootTransform(FromEigen(RandomRigid(random, false)));
+    evaluator.ClearOverrides();
+    const std::vector<KeptJoint> kept = RandomKept(h, random);
+    KeepJoints(kept, evaluator);
+    ScriptedSampler sampler(h.locals);
+    evaluator.Evaluate(sampler);
+    ExpectWorld(evaluator, h, ReferenceWorld(h, evaluator.RootScale(), kept));
+
+    evaluator.ClearOverrides();
+    evaluator.Evaluate(sampler);
+    const std::vector<KeptJoint> nothing(h.joints.size());
+    const std::vector<Eigen::Affine3d> world = ReferenceWorld(h, evaluator.RootScale(), nothing);
+    ExpectWorld(evaluator, h, world);
+    for (const int32_t j : h.order) ExpectSkin(evaluator, h, world, j);
+}
 
 // The capture form: always right-handed and of unit length, x keeping its
 // direction and y staying in the plane of x and y; the translation stays.
@@ -195,6 +295,52 @@
     EXPECT_TRUE(ToEigen(parallel).isApprox(ToEigen(before)));
 }
 
+// A pose set from outside gives the joint, its skinning matrix and the
+// product with the rigid inverse of the rest transform (transposed axes);
+// the joint and its skinning matrix stay over an evaluation.
+TEST(SkeletonJointPoseTest, GivesTheSkinMatrixAndTheRigidProduct) {
+    constexpr int kJoints = 40;
+    std::mt19937 random(529);
+    Hierarchy h = RandomHierarchy(kJoints, false, random);
+    // Every other rest transform is rigid: there both products are the same.
+    for (int j = 0; j < kJoints; j += 2) h.joints[j].rest = FromEigen(RandomRigid(random, false));
+    SkeletonBlock block(h.joints, h.order);
+    SkeletonEvaluator evaluator;
+    ASSERT_TRUE(evaluator.SetSkeleton(block.data()));
+    evaluator.SetRootTransform(FromEigen(RandomRigid(random, false)));
+    evaluator.ClearOverrides();
+
+    std::vector<Eigen::Affine3d> poses(kJoints);
+    const auto expectPosed = [&](int j) {
+        const Eigen::Affine3d rest = ToEigen(h.joints[j].rest);
+        const Eigen::Affine3d inverse = rest.inverse();
+        const double tolerance =
+            1e-6 * (1.0 + MaxAbs(rest)) * (1.0 + inverse.linear().cwiseAbs().maxCoeff());
+        ExpectNear(ToEigen(evaluator.Joints()[j]), poses[j], 1e-7, "set pose", j);
+        ExpectNear(ToEigen(evaluator.SkinMatrices()[j]), poses[j] * inverse, tolerance,
+                   "skin of the set pose", j);
+    };
+    for (int j = 0; j < kJoints; ++j) {
+        if (h.joints[j].parent < 0) continue;
+        poses[j] = RandomRigid(random, false);
+        Transform34f product;
+        evaluator.SetJointPose(j, FromEigen(poses[j]), product);
+        const Eigen::Affine3d rest = ToEigen(h.joints[j].rest);
+        Eigen::Affine3d rigidInverse = Eigen::Affine3d::Identity();
+        rigidInverse.linear() = rest.linear().transpose();
+        rigidInverse.translation() = -(rest.linear().transpose() * rest.translation());
+        ExpectNear(ToEigen(product), poses[j] * rigidInverse, 1e-6 * (1.0 + MaxAbs(rest)),
+                   "rigid product", j);
+        expectPosed(j);
+    }
+
+    ScriptedSampler sampler(h.locals);
+    evaluator.Evaluate(sampler);
+    for (int j = 0; j < kJoints; ++j) {
+        if (h.joints[j].parent >= 0) expectPosed(j);
+    }
+}
+
 // The kept pose recomposes to the same world transforms: a root joint under
 // the root transform, a detached joint as it is, any other under its parent.
 TEST(SnapshotPoseTest, LocalPoseRecomposesTheWorldTransforms) {
